When the history path on the main window cannot be used, the window does not say why. A mistyped path, a directory or a stored path whose file has since gone leaves the history check box off and greyed out, while the text stays in the field looking correct. The user has to guess the cause.

Please show at the history field itself that the path is unusable, with the reason and the full path that was checked, both while editing and when a project's options are loaded. An empty field is not a mistake. What is stored must stay as it is.

The history path is judged in two places today, in `LoadProjectOptions` and in `HistoryTextEdited`. Both ask `FileExists`, which returns a plain bool, and both react to a false answer by disabling and unchecking `doHist_`. The answer carries no cause, so the window has none to show. The text in `labHistory_` stays as it was, and the greyed-out box is the one hint that something is wrong with it.

`FileExists` folds several situations into the same false. The path may be empty, nothing may be there, it may name a directory, or the filesystem query itself may fail, for instance for lack of permission on a parent directory. The `std::error_code` that would tell these apart is a local variable that is thrown away. An empty path differs from the rest, because it means that the user wants no history, and it deserves no warning.

Take a history path `/data/old/run1.txt` where that file has been deleted. On loading, the present lines put the text into `labHistory_`, `FileExists` returns false, and `doHist_` ends up disabled and unchecked. The field looks exactly as it would for a good path. With the new lines the box ends up in the same state, but the field also carries a warning sign whose tool tip reads `/data/old/run1.txt: No such file or directory` on an English Linux system.

The second example is `/data/old`, an existing directory, typed into the field. Today `HistoryTextEdited` disables the box and writes an empty `HISTPATH` and `EVALHIST` as `0`. Afterwards it still does all of that, and the sign says `/data/old: Is a directory`. The user learns that a file name is still needed, which the greyed-out box alone does not tell.

Relative paths are the reason for showing the full path and not just the cause. If `run1.txt` is typed, the check runs against the working directory of the process, which a user of a window program rarely knows. When that directory is `/srv/work`, the tool tip names `/srv/work/run1.txt`, so the user sees where the program looked. I take the full path from `QFileInfo`, whose header is already included, and leave the rule for resolving the path alone.

For the wording I use the messages of `std::error_code`. When the status query fails, it supplies its own reason. When it succeeds without finding a regular file, I choose the matching `std::errc` value: a missing file, a directory, or an invalid argument for anything else, such as a device. A sentence of our own would need a new key for the language files, and this change would then reach well beyond the options code. The system's messages are short and usually follow the user's locale, so I decode them as local 8-bit text.

The sign could be a tool tip on `labHistory_` itself, but that is the worse place. The window keeps its hints in a `WindowTexts` object that applies them again on a change of language, so a hint on this field, if it has one, would overwrite the reason or be overwritten by it. An action inside the `QLineEdit` has its own tool tip and its own icon, and it leaves the field's tool tip untouched. Recolouring the text would show that something is wrong, but not what.

I create the action the first time a problem appears and find it again by its object name among the field's direct children. That needs no new member in the class, so the change stays within this one source file. Once the action exists, it is hidden and shown again, and its tool tip is refreshed each time. A field that never holds a bad path never gets the action and looks as it does now.

The tool tip needs some care, because Qt guesses whether such a text is rich text. A directory name with angle brackets in it could be taken for markup and partly disappear. I therefore always make it rich text and escape the content. The path and the message go into the string through one `arg` call with two arguments, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Three pieces of code set `doHist_` according to the path: the early return without a project, the loading of the stored path, and the handler for typing. Giving each its own call for the sign would make it easy to forget one, and a stale sign would then sit beside an empty field. I put the sign, the enabling and the unchecking into one helper that returns whether the path is usable. The early return passes an empty path, which also takes away a sign left by the previous project.

The helper gets the path as a separate argument and does not read it back from the field. On loading, the string comes straight from the options file, and a name that is not valid UTF-8 would not survive the conversion to `QString` and back. Today the check uses the raw string, and it should keep doing so. The converted text is used for display alone.

The behaviour around the sign must not move. The criterion is still a regular file, so each path that enables the box today does so afterwards. On loading, a usable path still takes `EVALHIST` with a default of 1. When typing, a usable path still keeps the user's choice in the box and writes `HISTPATH`. In the unusable case the box is still unchecked before the two keys are written, which matters if something reacts to the box changing.

If `HistoryTextEdited` runs on every keystroke, which its name suggests but which I still have to check at the connection, the sign is visible while a path is being typed and goes away once the path names a file. I accept that, because `doHist_` already follows the text in the same rhythm. A delay would need a timer, and for that moment the sign and the box would contradict each other.

A test should load a project whose `HISTPATH` names a missing file, and expect `doHist_` disabled and a visible action in the field whose tool tip contains the path. It should then type the path of an existing file and expect the action hidden and the box enabled, type a directory and expect the action back, and clear the field and expect it hidden again. The written keys should be checked along the way. Comparing the whole system message would tie the test to a locale, so the path and the visibility are the better things to pin down.

@@ -1,6 +1,8 @@
 // The main window's options: copies that follow each other, the options one
 // excludes, the run-options keys a click writes, and the project's options
-// read back from its run options file.
+// read back from its run options file, with a warning sign on a history path
+// that cannot be used.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -8,7 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/ini_file.h"
 #include "shell/main_window.h"
@@ -24,6 +29,64 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Object name of the warning sign, an action among the children of a path field.
+constexpr char kProblemMark[] = "PathProblem";
+
+// Why `path` does not name a usable file: the full path that was checked and the system's message.
+// Empty for a regular file, and for an empty path, which is no mistake.
+QString PathProblem(const std::string& path) {
+  if (path.empty()) return QString();
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::regular) return QString();
+  // A failed query brings its own reason; otherwise the type of the file tells it.
+  if (!ec) {
+    switch (type) {
+      case std::filesystem::file_type::not_found:
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        break;
+      case std::filesystem::file_type::directory:
+        ec = std::make_error_code(std::errc::is_a_directory);
+        break;
+      default:
+        ec = std::make_error_code(std::errc::invalid_argument);
+        break;
+    }
+  }
+  // A relative path is checked against the working directory, so the full path is named.
+  return QStringLiteral("%1: %2").arg(QFileInfo(QString::fromStdString(path)).absoluteFilePath(),
+                                      QString::fromLocal8Bit(ec.message().c_str()));
+}
+
+// Shows `problem` as a warning sign inside the field, with the text as the sign's tool tip; an
+// empty text hides the sign. The field's own tool tip is not touched.
+void MarkPathField(QLineEdit* field, const QString& problem) {
+  QAction* mark = field->findChild<QAction*>(kProblemMark, Qt::FindDirectChildrenOnly);
+  if (problem.isEmpty()) {
+    if (mark != nullptr) mark->setVisible(false);
+    return;
+  }
+  if (mark == nullptr) {
+    mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                            QLineEdit::TrailingPosition);
+    mark->setObjectName(kProblemMark);
+  }
+  // Always rich text and escaped, so that a path with angle brackets is shown as it is.
+  mark->setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+  mark->setVisible(true);
+}
+
+// Brings the history field's warning sign and the evaluation box in line with `path`. Returns
+// whether the path is usable; if not, the box is disabled and unchecked.
+bool ShowHistoryState(QLineEdit* field, QCheckBox* evaluate, const std::string& path) {
+  const QString problem = PathProblem(path);
+  MarkPathField(field, problem);
+  const bool usable = !path.empty() && problem.isEmpty();
+  evaluate->setEnabled(usable);
+  if (!usable) evaluate->setChecked(false);
+  return usable;
 }
 
 }  // namespace
@@ -139,8 +202,7 @@
   if (!HasProject() || !FileExists(s.runOptionsFile)) {
     exPfad->clear();
     labHistory_->clear();
-    doHist_->setEnabled(false);
-    doHist_->setChecked(false);
+    ShowHistoryState(labHistory_, doHist_, "");
     return;
   }
   const IniFile ini(s.runOptionsFile);
@@ -188,13 +250,9 @@
   const std::string history = ini.ReadString(kSection, "HISTPATH", "");
   labHistory_->setText(QString::fromStdString(history));
   // Comparing with the history is possible only when its file exists; EVALHIST then defaults to
-  // on.
-  if (FileExists(history)) {
-    doHist_->setEnabled(true);
+  // on. A stored path whose file has gone stays in the field with the warning sign.
+  if (ShowHistoryState(labHistory_, doHist_, history)) {
     doHist_->setChecked(ini.ReadInteger(kSection, "EVALHIST", 1) > 0);
-  } else {
-    doHist_->setEnabled(false);
-    doHist_->setChecked(false);
   }
   // RTLIB is read only for version codes below 13; a value of 1 selects the second entry only if
   // the box has one.
@@ -220,18 +278,16 @@
   viewGuard_ = false;
 }
 
-// An empty or missing path also turns history evaluation off in the file; a valid path keeps the
-// user's EVALHIST choice.
+// An empty or unusable path also turns history evaluation off in the file; a valid path keeps the
+// user's EVALHIST choice. An unusable path is not stored, but its text stays in the field, where
+// the warning sign tells the reason.
 void TZantrovel::HistoryTextEdited() {
   const std::string history = labHistory_->text().toStdString();
-  if (history.empty() || !FileExists(history)) {
-    doHist_->setEnabled(false);
-    doHist_->setChecked(false);
+  if (ShowHistoryState(labHistory_, doHist_, history)) {
+    WriteRunOption("HISTPATH", history, false);
+  } else {
     WriteRunOption("HISTPATH", "", false);
     WriteRunOption("EVALHIST", "0", false);
-  } else {
-    doHist_->setEnabled(true);
-    WriteRunOption("HISTPATH", history, false);
   }
 }
 
